When creating the catalogue's schema fails, the database's ErrorText holds only the description of the one call that failed. Nothing in CreateCatalogueTables adds which table, index or relation was being made. A database that already has some of the catalogue's tables is also not recognised up front, so creation can add other tables before it meets the one in the way.

A failed step should be named in ErrorText ahead of the engine's description. A database that already has any catalogue table should be refused before anything is created, with those tables named. Successful creation and the false result on failure stay as they are.

CreateCatalogueTables runs through a list of steps: each table, the indexes of that table, and then the relations. Every one of these calls is followed by a plain return false. The caller therefore learns that creation failed and finds in ErrorText whatever the failing CDatabase call left there. The loop knows exactly which table, index or relation it was working on, and it drops that knowledge on the way out.

This matters because the callers have little else to go on. JetImport.cpp passes db.ErrorText() straight into its own failure, and Catalogue.cpp returns fail() as soon as the function gives false. Neither of them can work out the step afterwards, since one boolean covers the whole schema. The only place that can supply the step is the function that walks the list.

The second weakness is what happens when the database already has some of the catalogue's tables. The present loop does not look before it starts. It creates tables in list order until it reaches the one that exists, where the engine probably refuses. Everything created before that point stays, because the function undoes nothing on its own, and the database ends up with more of a partial schema than it had before.

For the first problem I want one small function, FailStep, that builds the text from the step and the description already in ErrorText, and stores it with CDatabase::Fail. It returns false itself, so each failing branch remains a single return statement. I do not rely on the return value of Fail, although it is probably false as well. The text is assembled in a separate string first, so the old description is copied before Fail replaces it.

The engine's description has to survive, because it carries the actual cause. The step goes in front and the description follows after a colon. If ErrorText happens to be empty, the colon is left out, so the message does not end in dangling punctuation. Anyone who searches the text for the engine's words still finds them, but a comparison with the complete old text would no longer match, and that is the visible difference for callers.

How much to say about a step depends on its kind. A table needs only its name. An index name alone is not enough, because PrimaryKey can occur on every table, so IndexStep gives the table and the indexed columns too. IndexDef holds a vector of fields, so I join all of them instead of assuming there is one. For a relation I name both ends, since a failure there usually concerns the link between two columns and not just one table.

As an example, suppose creating the primary key index of Disks fails and the engine's description is "disk I/O error". Under the present lines ErrorText stays "disk I/O error", and the reader cannot tell whether a table, an index or a relation was involved. Under the new lines it becomes "Cannot create the index PrimaryKey on Disks (ID): disk I/O error". The function returns false in both cases.

For the second problem I check before the first step. ExistingTables asks db.Columns for each catalogue table, which is the same question HasCatalogueTables already asks, and collects the names that are found. If the list is not empty, the function stores its own message and returns false without having called CreateTable. Take a database that has only Info, which is the last table in the order of creation. Today the other five are made before the loop reaches it. With the check, ErrorText reads "The database already has catalogue tables: Info" and nothing has been added.

I considered wrapping the whole function in a CTransaction, which would also cover failures in the middle for other reasons. I am leaving that alone here. CreateRelation has to produce real foreign keys on existing tables, and whether its way of doing so works inside an open transaction has to be checked first. A rollback could also disturb the error text that I am trying to improve. The check up front needs none of that. I also reject skipping tables that are already there, because a table of the same name may have quite different columns, and accepting it silently would hide the conflict.

HasCatalogueTables can use the same helper. The database has all catalogue tables exactly when the number of existing ones equals the number in the list, so its answer is the same as before for a full, partial or empty schema. It no longer stops at the first missing table, but the list is short and the lookups are cheap enough for that not to matter. In return, one loop decides what counts as present for both functions, and they cannot drift apart.

One point to confirm is that looking up columns before the first CreateTable does no harm. The lookup goes through the schema that CDatabase remembers, and it declares ForgetSchema, which creating a table probably calls. A creation on a fresh database followed by HasCatalogueTables would show a stale answer at once. For a database that is not open, Columns should simply find nothing, so the first CreateTable then reports the failure as it does now; that also deserves a quick check.

Tests should pin down three things. Creating the schema in an empty database still succeeds, and HasCatalogueTables is true afterwards. With only Info created beforehand, the function returns false, ErrorText names Info, and TableNames still gives just that one table. With two tables present, such as Files and Info, both are named in catalogue order with a comma between them. A failing single step is harder to provoke, but a second connection holding a write lock, together with a short busy timeout, should make the first CreateTable fail, and the text should then begin with "Cannot create the table Disks".

@@ -4,7 +4,9 @@
  * CatalogueRelations lists the links from Disks and from Files to DiskFileMM. DefaultInfoRows
  * holds the Info table's starting rows, whose size entries come from the listed columns.
  * CreateCatalogueTables makes every table before any relation, since the relations name tables
- * from across the list, and HasCatalogueTables checks that each table is present.
+ * from across the list. It refuses a database that already has one of the tables before it
+ * creates anything, and when a step fails it puts the table, index or relation concerned before
+ * the engine's description in ErrorText. HasCatalogueTables checks that each table is present.
  */
 #include "database/Schema.h"
 
@@ -28,6 +30,45 @@
         text += entry;
     }
     return text;
+}
+
+// The names one after the other, as an error text lists them: "Files, Info".
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The catalogue tables the database has, in the order they are created.
+std::vector<std::string> ExistingTables(const CDatabase& db) {
+    std::vector<std::string> names;
+    for (const auto& t : CatalogueTables())
+        if (db.Columns(t.table.name)) names.push_back(t.table.name);
+    return names;
+}
+
+// An index as an error text names it: "index PrimaryKey on Disks (ID)". The table belongs to it
+// because every table has a PrimaryKey.
+std::string IndexStep(const std::string& table, const IndexDef& index) {
+    return "index " + index.name + " on " + table + " (" + CommaList(index.fields) + ")";
+}
+
+// A relation as an error text names it: "relation FilesOnDisk from Disks.ID to
+// DiskFileMM.DiskID".
+std::string RelationStep(const CatalogueRelation& r) {
+    return std::string("relation ") + r.name + " from " + r.table + "." + r.field + " to " +
+           r.foreignTable + "." + r.foreignField;
+}
+
+// Puts the step that failed before the engine's description in ErrorText; always false.
+bool FailStep(CDatabase& db, const std::string& step) {
+    std::string text = "Cannot create the " + step;
+    if (!db.ErrorText().empty()) text += ": " + db.ErrorText();
+    db.Fail(text);
+    return false;
 }
 
 }  // namespace
@@ -85,23 +126,29 @@
 }
 
 bool CreateCatalogueTables(CDatabase& db) {
+    // Looked up before the first step: meeting an existing table halfway would leave the tables
+    // created before it in the database.
+    const std::vector<std::string> existing = ExistingTables(db);
+    if (!existing.empty()) {
+        db.Fail("The database already has catalogue tables: " + CommaList(existing));
+        return false;
+    }
     for (const auto& t : CatalogueTables()) {
-        if (!db.CreateTable(t.table)) return false;
+        if (!db.CreateTable(t.table)) return FailStep(db, "table " + t.table.name);
         for (const auto& index : t.indexes)
-            if (!db.CreateIndex(t.table.name, index)) return false;
+            if (!db.CreateIndex(t.table.name, index))
+                return FailStep(db, IndexStep(t.table.name, index));
     }
     for (const auto& r : CatalogueRelations()) {
         if (!db.CreateRelation(r.name, r.table, r.foreignTable, kCatalogueRelationAttributes,
                                r.field, r.foreignField))
-            return false;
+            return FailStep(db, RelationStep(r));
     }
     return true;
 }
 
 bool HasCatalogueTables(const CDatabase& db) {
-    for (const auto& t : CatalogueTables())
-        if (!db.Columns(t.table.name)) return false;
-    return true;
+    return ExistingTables(db).size() == CatalogueTables().size();
 }
 
 }  // namespace tavik
